`RegionKit::Block` accepts dimensions it cannot build. A roof no higher than the lowest ground sampled for the block gives a buried building, and a parapet side too short for its gap gives inside-out or empty pieces, both without any message. Such a call should fail with an error that names the block, its position and the offending numbers, so a misplaced building is easy to find.

`Block` takes the ground as the lowest of three terrain samples and computes `h = roofY - ground`, then uses `h` without checking its sign. The walls are a box of height `h + kSink` whose top lies at local `h`. With `roofY` 98.0 over ground at 99.0, `h` is -1.0, so the roof lies one unit under that ground and the box height is negative as well, because `kSink` is only a footing depth of 0.3. Nothing tells the author of the region that the height is wrong; the building is simply missing or broken on screen.

The parapet has a similar hole. A side that faces `gapYaw` is split into two pieces of `(s.length - kGap) * 0.5f`, and the existing comment already says that such a side must be longer than `kGap`, but no code enforces it. For a side 2 long and a gap of 3, each piece comes out -0.5 long with its centre 1.25 from the middle. It therefore covers the stretch from 1.0 to 1.5, which is beyond the end of the side, and its negative size probably turns its faces inside out. At exactly 3 the pieces have zero length.

I reject both cases with `std::invalid_argument` instead of repairing them. Clamping `h` or dropping the short pieces would hide a wrong coordinate, and anything that relies on the roof height, such as a flight of stairs given the same value, would no longer match. Both failures share a small local lambda that puts the block's name and plan position in front of the reason, since a region sets many pieces and the numbers alone would not identify one. The first example then reports the roof height 98 and the ground height 99, and the second reports the side length 2 and the gap 3.

Both comparisons include equality, because a roof level with the ground and a side exactly as long as the gap are just as unusable. The length check applies only when `gap` is true, so a short side facing away from `gapYaw` still gets its single full piece. Calls with sound values keep their geometry: the headquarters is 32 wide with its gap at yaw 0, so it still gets two pieces of 14.5. The snow camp's hut passes a parapet of 0, which means none, so the gap check should not concern it.

A test should pin down that each bad case throws and that the message contains the block's name, and that a side slightly longer than 3 still builds. It should also confirm that a rejected block leaves no object in the scene. `Scene::Guard` logs the text of a `std::exception` that escapes a component hook, but whether the region builders run under such a guard still has to be checked; if they do not, a bad value probably stops the load, with the message available to whatever catches it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/props/PropMeshes.h"
@@ -212,6 +214,18 @@
   const float ground = std::min(
       {On(centre).y, On(centre + Vec2(size.x, size.z) * 0.5f).y, On(centre - Vec2(size.x, size.z) * 0.5f).y});
   const float h = roofY - ground;
+  // The block is placed only once its mesh is complete, so one rejected here or at the parapet leaves
+  // nothing behind in the scene.
+  const auto reject = [&](const std::string& why) {
+    throw std::invalid_argument("Block \"" + std::string(name) + "\" at (" + std::to_string(centre.x) +
+                                ", " + std::to_string(centre.y) + "): " + why);
+  };
+  // Such a block would lie buried, and with the roof deeper than kSink its walls would have a
+  // negative height.
+  if (h <= 0.0f) {
+    reject("the roof height " + std::to_string(roofY) + " is not above the lowest ground sampled, " +
+           std::to_string(ground));
+  }
   Mesh block = MeshBuilder::Transformed(MeshBuilder::Box(Vec3(size.x, h + kSink, size.z), walls),
                                         MeshBuilder::Trs(Vec3(0.0f, (h - kSink) * 0.5f, 0.0f)));
   // Two storeys of windows on every face, a door in the middle of the ground floor's south.
@@ -254,8 +268,14 @@
     // A side opens when it faces within about 45 degrees of gapYaw. The limit is just under cos 45
     // (0.707), so some side opens for any yaw, and an exact diagonal opens two.
     const bool gap = glm::dot(s.normal, gapDir) > 0.7f;
+    // A side with a gap must be longer than kGap, or the pieces beside it have a length of zero or
+    // less.
+    if (gap && s.length <= kGap) {
+      reject("the parapet side facing yaw " + std::to_string(gapYaw) + " is " + std::to_string(s.length) +
+             " long, which leaves no room beside its gap of " + std::to_string(kGap));
+    }
     // A side 10 long leaves two pieces of 3.5, centred 3.25 to either side, with 3 free between
-    // them. A side with a gap must be longer than kGap, or the pieces have no length.
+    // them.
     const float piece = gap ? (s.length - kGap) * 0.5f : s.length;
     for (int p = 0; p < (gap ? 2 : 1); ++p) {
       const float offset = gap ? (p == 0 ? -1.0f : 1.0f) * (kGap + piece) * 0.5f : 0.0f;
